The test for the manual and the bash completion says that the completion offers what each option takes, but it tries just a handful of hand-picked words. An option that is missing from the completion, or whose file or folder argument completes wrongly, goes unnoticed unless it happens to be one of those words. We want the test to check that the installed completion offers every option in the option table by name. Where an option takes a file or a folder, it should also check that the matching names are offered. Options that join the table later should be covered without further work.

The comment above `ManualAndCompletionKnowEveryOption` promises that each option is there and that the completion offers what each option takes. For the completion, the test only runs a fixed array called `cases`, and each entry pairs some typed words with the exact sorted output. The entries around the lines I am touching are `--headless`, `--settings`, `--screenshot` and `--jobs`, and nothing in that loop consults the option table. The promise therefore holds only for the words somebody thought to write down.

The option table already says what I need. `CommandLineOptions()` returns every option, and `CommandLineOption` has a `valueName` whose documentation says that `FILE` and `DIR` are completed as file and folder names. The parser, the help text, the manual and the completion are all meant to come from that table. A loop over it is therefore the natural check, and a new option is covered as soon as it has an entry. Adding more rows to `cases` would copy the table by hand and go stale in the same way as today.

Each option gets up to two checks. First I complete its full name and expect that name among the offers. Then, if `valueName` is `FILE` or `DIR`, I complete an empty word after it and compare the whole output. The scratch folder gives `B.WAV`, `a.wav`, `notes.txt` and `sub` for a file, and `sub` alone for a folder. These are the strings that the `--settings` and `--screenshot` rows already expect, so I name them `everyEntry` and `onlyFolders` and use them in both places.

Take `--smb-conf`, which is documented as taking a FILE. Suppose the completion forgot it and offered nothing after it. No present case types that option, so the test would pass. With the loop, the words `--smb-conf` and an empty string must give `B.WAV\na.wav\nnotes.txt\nsub\n`. An empty `COMPREPLY` prints a lone newline instead, so the comparison fails and the message names the option.

The name check has a similar example. Typing `--jobs` in full should print `--jobs\n`, which splits into `--jobs` and an empty string, so the list contains the name. If the completion did not know the option, the output would be a lone newline, which splits into two empty strings, and the check would fail. I compare whole lines rather than searching for a substring, because a longer option that begins with the same letters would otherwise hide a missing one. I do not demand that the name is the only offer, since such a longer option would rightly be offered too.

`valueName` is null for an option that takes no argument, so the comparison has to tolerate that. `qstrcmp` accepts null pointers and reports them as different from a real string, so switches simply skip the second check. For other value names I assert nothing in the loop, because the header only states what happens for `FILE` and `DIR`. The existing `--jobs` row still pins the empty offer for a number.

Both loops need the same bash invocation, with the same script, completion file and working folder. I move it into a lambda, `offersFor`, which takes the typed words and returns what was printed. The `cases` loop then compares `offersFor(words)` with `offered`, so its exact match stays as strict as before. A lambda is enough because only this test uses the scratch folder and the script, and a fixture method would need both passed in.

The cost is one or two more short bash runs per option, which is probably small beside the install that precedes each test. The fixed cases remain worthwhile: they pin the partial word `--he`, the sound-file filter after `--headless` and literal expectations that do not depend on the table. The comment above the test should now say precisely what is checked for both the manual and the completion.

@@ -158,7 +158,8 @@
 }
 
 // The manual and the completion are made from the option table: each
-// option is there, and the completion offers what each option takes.
+// option is in both, and where an option takes a file or a folder the
+// completion offers the names of those.
 TEST_F(PrefixInstall, ManualAndCompletionKnowEveryOption) {
     QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     // The C locale and a width of 200 keep the rendered page plain and unwrapped, so each option
@@ -198,6 +199,20 @@
         "source %1; source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
         "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; _corvane_encoder;"
         "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort");
+    const QString completion =
+        Path(QStringLiteral("share/bash-completion/completions/corvane-encoder"));
+    // What the completion offers for the last of the words typed after the program name.
+    const auto offersFor = [&](const QStringList& words) {
+        const packagingtest::Ran ran = packagingtest::RunTool(
+            QStringLiteral("bash"),
+            QStringList{"-c", complete.arg(library), "bash", completion, "corvane-encoder"} + words,
+            folder.path());
+        return ran.said;
+    };
+    // The offers in the scratch folder for an option that takes a file, and for one that takes a
+    // folder.
+    const QString everyEntry = QStringLiteral("B.WAV\na.wav\nnotes.txt\nsub\n");
+    const QString onlyFolders = QStringLiteral("sub\n");
     // Offers are sorted with LC_ALL=C, so upper case comes first: B.WAV before a.wav. --headless
     // offers sound files and folders but not notes.txt, --settings offers every file, and
     // --screenshot only folders. For --jobs the array is empty, so printf prints its format once
@@ -208,20 +223,26 @@
     } cases[] = {
         {{"--he"}, "--headless\n--help\n"},
         {{"--headless", ""}, "B.WAV\na.wav\nsub\n"},
-        {{"--settings", ""}, "B.WAV\na.wav\nnotes.txt\nsub\n"},
-        {{"--screenshot", ""}, "sub\n"},
+        {{"--settings", ""}, everyEntry},
+        {{"--screenshot", ""}, onlyFolders},
         {{"--jobs", ""}, "\n"},
     };
     for (const auto& [words, offered] : cases) {
-        const packagingtest::Ran ran = packagingtest::RunTool(
-            QStringLiteral("bash"),
-            QStringList{"-c", complete.arg(library), "bash",
-                        Path(QStringLiteral("share/bash-completion/completions/corvane-encoder")),
-                        "corvane-encoder"} +
-                words,
-            folder.path());
         // The whole sorted output must match, so an extra or missing offer fails the case.
-        EXPECT_EQ(ran.said, offered) << words.join(u' ').toStdString();
+        EXPECT_EQ(offersFor(words), offered) << words.join(u' ').toStdString();
+    }
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        const QString name = QString::fromUtf8(option.name);
+        // A name typed in full is still offered; a longer one that begins with it may be too.
+        const QString names = offersFor({name});
+        EXPECT_TRUE(names.split(u'\n').contains(name)) << name.toStdString() << ": "
+                                                       << names.toStdString();
+        // qstrcmp takes the null valueName of an option without a value as different.
+        if (qstrcmp(option.valueName, "FILE") == 0) {
+            EXPECT_EQ(offersFor({name, ""}), everyEntry) << option.name;
+        } else if (qstrcmp(option.valueName, "DIR") == 0) {
+            EXPECT_EQ(offersFor({name, ""}), onlyFolders) << option.name;
+        }
     }
 }
 
